The tests for numbering a day's saved lists stop well short of the daily limit, and every file they seed in the month folder carries the same date. A list given the wrong number near the limit, or a number influenced by a neighbouring day, would go unnoticed. Please cover three situations: the highest allowed number is still given out, a day whose numbers are all used refuses a further list with a reason and keeps the stored ones intact, and files of another day in the same folder have no effect on numbering. Archived lists must never be overwritten.

The parameterised test seeds the month folder with one file for each number in taken, saves a list for kDay, and expects the name that listFileName gives for c.expected. Every seeded name is built from kDay, and the longest seeded run is the one in the "eleventh" case, which holds ten numbers. That covers the step into two digits, but not the upper end of the series or a folder shared by several days.

Both gaps matter because of what saveListFile promises. The program declares kMaxListsPerDay as 999, and saveListFile is documented to return nullopt with a reason once all names of the day are taken. Its other promise is the first free name of the given day, while the folder it writes to holds a whole month. An off-by-one at the limit, or a scan that takes numbers from every file in the folder, would therefore break a stated rule while all the present numbering cases still pass.

The shared folder fits the existing table well. I give NumberingCase one more member, otherDay, holding numbers already stored under the day before kDay. It comes last and defaults to an empty vector, so the existing initialisers keep their meaning, including the "lowerCaseRoot" one that sets root. With taken {1} and otherDay {1, 2, 3}, the right answer is 2. An implementation that mixed the days would see 1, 2 and 3 as used and pick 4, so the expected path tells the two apart. Under the present lines such a case cannot be expressed at all, because the seeding loop only knows kDay.

Numbers near the limit make literal lists impractical, so I want a small helper that returns 1 to n in order, built with std::iota, which needs the numeric header. The "last" case then takes numbersTo(kMaxListsPerDay - 1), which is 1 to 998, and expects 999. Using the constant instead of the literal keeps the case at the boundary if the limit is ever changed. The constant is documented as the number the series goes up to, so I read it as inclusive, and this case pins that reading down.

The full day does not belong in the same table. The parameterised body asserts that the save succeeds and that exactly one file is new, and a flag that reverses both expectations would make it harder to read. The table of refusals is probably no better a home, since those cases are about saves that leave the folder empty, whereas here the folder must stay full. A separate test states the outcome directly: with 1 to 999 seeded, the result is empty, the error is not, and there are still 999 files.

Counting files is not enough, because overwriting an existing list leaves the count unchanged. Each seeded file therefore holds its own number as content, and the test reads all of them back, as the parameterised test already does for taken. File 999 must still contain "999" after the refusal, for example. I check only that a reason is given and not its wording, because the documented contract does not fix that text for a full day.

The same test then saves a list for the day after kDay in that full folder. kDay is 7 March 2014, so both neighbouring days fall in the same month and share its folder. The save must succeed and take number 1, which shows that the limit belongs to the day and not to the folder. This complements the otherDay case: one shows that a neighbour does not shift the number, the other that a full neighbour does not block the save.

In the parameterised test, the final file count has to include the otherDay files as well, otherwise the new case would fail for the wrong reason. Their contents also get a read-back, so a save that damaged a neighbouring day's list would be caught. For the existing cases otherDay is empty, so both extra loops do nothing and the count is still taken.size() + 1. The cost is about a thousand tiny files in each of two tests, which I consider acceptable for a temporary folder.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,14 +126,24 @@
     std::vector<int> taken; // numbers of the day already stored
     int expected;
     const char *root = "QingDan";
+    std::vector<int> otherDay = {}; // numbers stored under the day before, in the same folder
 };
 
+// The numbers 1 to n in order, for days with too many lists to write out.
+std::vector<int> numbersTo(int n)
+{
+    auto numbers = std::vector<int>(std::size_t(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 class ListNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
 } // namespace
 
-// Seeds the day's files with each number as its content, then saves one list. It expects the
-// lowest free number, every seeded file unchanged, and exactly one new file.
+// Seeds the files of the day and of the day before with each number as its content, then saves
+// one list. It expects the day's lowest free number, every seeded file unchanged, and exactly one
+// new file.
 TEST_P(ListNumbering, TakesTheFirstFreeNumberAndReplacesNothing)
 {
     TestEnv env;
@@ -141,13 +152,18 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     for (int n : c.taken)
         ASSERT_TRUE(writeBytes(dir + u'/' + listFileName(kDay, n), QByteArray::number(n)));
+    const QDate dayBefore = kDay.addDays(-1);
+    for (int n : c.otherDay)
+        ASSERT_TRUE(writeBytes(dir + u'/' + listFileName(dayBefore, n), QByteArray::number(n)));
     QString error;
     const std::optional<SavedList> saved = saveListFile(env.ctx.workDir, listOf(1), kDay, &error);
     ASSERT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(saved->path, dir + u'/' + listFileName(kDay, c.expected));
     for (int n : c.taken)
         EXPECT_EQ(readBytes(dir + u'/' + listFileName(kDay, n)), QByteArray::number(n));
-    EXPECT_EQ(filesIn(dir).size(), qsizetype(c.taken.size() + 1));
+    for (int n : c.otherDay)
+        EXPECT_EQ(readBytes(dir + u'/' + listFileName(dayBefore, n)), QByteArray::number(n));
+    EXPECT_EQ(filesIn(dir).size(), qsizetype(c.taken.size() + c.otherDay.size() + 1));
 }
 
 // "gap" ({1,3} gives 2) shows the lowest free number is used rather than the highest plus one.
@@ -159,8 +175,37 @@
                       NumberingCase{"third", {1, 2}, 3}, NumberingCase{"gap", {1, 3}, 2},
                       NumberingCase{"tenth", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
                       NumberingCase{"eleventh", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
-                      NumberingCase{"lowerCaseRoot", {1}, 2, "qingdan"}),
+                      NumberingCase{"lowerCaseRoot", {1}, 2, "qingdan"},
+                      // Another day's numbers do not count for this day.
+                      NumberingCase{"dayBefore", {1}, 2, "QingDan", {1, 2, 3}},
+                      // The highest number is still given out.
+                      NumberingCase{"last", numbersTo(kMaxListsPerDay - 1), kMaxListsPerDay}),
     [](const auto &info) { return testName(info.param.name); });
+
+// With every number of the day taken, the save must fail with a reason, replace no stored list
+// and add no file.
+TEST(ListFile, AFullDayRefusesAnotherListAndKeepsTheStoredOnes)
+{
+    TestEnv env;
+    const QString dir = folder(env);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const std::vector<int> taken = numbersTo(kMaxListsPerDay);
+    for (int n : taken)
+        ASSERT_TRUE(writeBytes(dir + u'/' + listFileName(kDay, n), QByteArray::number(n)));
+    QString error;
+    EXPECT_FALSE(saveListFile(env.ctx.workDir, listOf(1), kDay, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (int n : taken)
+        EXPECT_EQ(readBytes(dir + u'/' + listFileName(kDay, n)), QByteArray::number(n));
+    EXPECT_EQ(filesIn(dir).size(), kMaxListsPerDay);
+
+    // The limit is the day's, not the folder's: the next day starts at (1) beside the full one.
+    const QDate nextDay = kDay.addDays(1);
+    const std::optional<SavedList> saved =
+        saveListFile(env.ctx.workDir, listOf(1), nextDay, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->path, dir + u'/' + listFileName(nextDay, 1));
+}
 
 // Parent and forked child each save 12 lists into the same folder at the same time. The child
 // leaves with _exit, so the forked copy runs no test teardown or reporting of its own.
